Decoding a reply fails when the VARIANT refers to its BSTR (VT_BYREF | VT_BSTR) instead of holding it, although the text is there to read. Automation clients commonly pass strings this way, so they must first copy the reply into a plain VARIANT. Such a reply should pass the BSTR check and decode to the same text as a plain one. A reference that points nowhere should still be rejected as a non-BSTR.

`IsBstr` compares `data_->vt` with `VT_BSTR` and nothing else, so a VARIANT of type `VT_BYREF | VT_BSTR` fails with `E_FAIL` and the text that the operation passes for a non-BSTR argument. That type is a normal Automation way to pass a string variable: the VARIANT holds a `BSTR*` in `pbstrVal`, and the characters are one dereference away. The platform header declares that union member, and the platform's VARIANT functions are documented as knowing any `VT_BYREF` type, so the rejection comes only from this check.

Relaxing the check alone would be dangerous. `Text` and `WholeText` both read `data_->bstrVal`, and for a by-reference VARIANT that member overlaps `pbstrVal`. They would take the address of the caller's BSTR variable for the string itself, and `SysStringLen` would then read a length from in front of that variable. The check and both readers therefore have to agree on where the BSTR is. I put that knowledge into two small file-local helpers, `HoldsBstr` for the check and `BstrOf` for the reads. The alternative is to normalise the reply in the constructor with a copied VARIANT, but that would add an allocation that can fail before any check has run, and it would need an owner for the copy. Reading through the reference costs nothing and leaves the ownership with the caller.

A reference has two different null cases. If `pbstrVal` itself is null, there is no BSTR to read, so `HoldsBstr` returns false and `IsBstr` reports the same `E_FAIL` and text as for any other wrong type. If `pbstrVal` points to a null BSTR, the reply is a valid empty one, just like a plain `VT_BSTR` with a null `bstrVal`: `Text` returns an empty view and `WholeText` sets `*out` to null. `BstrOf` dereferences without checking, so it depends on `IsBstr` having passed, much as `IsBstr` already depends on `NotNull`.

Take a BSTR variable containing "-Name abc", passed with `vt` equal to `VT_BYREF | VT_BSTR`. At present `IsBstr` records `E_FAIL` and the text is never read. With the helpers the check passes, `Text` views the 9 characters, and `WholeText` hands back a new BSTR with the same content, independent of the caller's variable. A plain `VT_BSTR` reply still goes through `bstrVal`, and a `VT_I4` reply still fails as it does today.

Tests should pin down the by-reference reply through both `Text` and `WholeText`, including an embedded NUL, since the length still comes from `SysStringLen`. They should also cover the two null cases separately, and check that the caller's BSTR is untouched afterwards. It still has to be checked whether any operation reads `bstrVal` from the VARIANT itself after `IsBstr`; most probably go through `Text`.

@@ -9,6 +9,27 @@
 #include "core/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// A VARIANT that refers to a BSTR variable of the caller's instead of holding the BSTR itself.
+constexpr VARTYPE kByRefBstr = VT_BYREF | VT_BSTR;
+
+// True when data holds a BSTR or refers to one. The BSTR may be NULL (an empty reply), but a
+// reference without a target counts as no BSTR at all.
+bool HoldsBstr(const VARIANT& data) {
+    if (data.vt == kByRefBstr) {
+        return data.pbstrVal != nullptr;
+    }
+    return data.vt == VT_BSTR;
+}
+
+// The BSTR that data holds or refers to; it stays the caller's. Only safe once HoldsBstr is true.
+BSTR BstrOf(const VARIANT& data) {
+    return data.vt == kByRefBstr ? *data.pbstrVal : data.bstrVal;
+}
+
+}  // namespace
 
 Reply::Reply(ControllerObject& object, VARIANT* data) : object_(object), data_(data) {}
 
@@ -28,14 +49,15 @@
 
 Reply& Reply::IsBstr(const OLECHAR* text, Where where) {
     // Dereferences data_ without a check; only safe once NotNull has passed.
-    if (!failed() && data_->vt != VT_BSTR) {
+    if (!failed() && !HoldsBstr(*data_)) {
         Fail(E_FAIL, ViewOf(text), where);
     }
     return *this;
 }
 
 OleStringView Reply::Text() const {
-    const BSTR text = data_->bstrVal;
+    // Follows a by-reference BSTR without a check; only safe once IsBstr has passed.
+    const BSTR text = BstrOf(*data_);
     // The length comes from SysStringLen, so characters after an embedded NUL stay in the view;
     // CText cuts them.
     return text == nullptr ? OleStringView() : OleStringView(text, SysStringLen(text));
@@ -92,7 +114,8 @@
     if (failed()) {
         return hr_;
     }
-    const BSTR source = data_->bstrVal;
+    // Copied even when the reply only refers to its BSTR: *out never shares the caller's string.
+    const BSTR source = BstrOf(*data_);
     *out = source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
     if (source != nullptr && *out == nullptr) {
         return Fail(E_OUTOFMEMORY, ViewOf(allocFailText), where);
